When Submit gets something other than a 200, the failure text holds the status and the answer's body. If the server gave no answer, the body is empty and the text explains nothing. A 200 whose body is not JSON passes Submit's check, and the test fails later on a value that cannot be used. A failure in Submit should show what was sent, what came back, the options the server was last started with and the last lines of its log. A 200 without JSON should fail in Submit itself. Passing tests keep their results.

Submit sends one request, expects status 200 and returns the parsed body. Its only help for a failed check is `<< answer.body`. That is enough when the server refuses a request and explains itself in the body. It is not enough when there is no answer, because RawAnswer then has status 0 and an empty body. The failure then says that 0 is not 200, and nothing more.

The evidence that would explain such a failure does exist for a moment. The server writes `server.log` in the test's own folder, and Log() reads it. But `dir_` is a TempDir, which removes its folder together with the object, so the log is gone by the time someone reads the failure. The right moment to copy the useful part into the failure text is inside Submit, while the files still exist.

There is a second gap in the same lines. The parse is called with exceptions switched off, so a body that is not JSON gives a discarded value instead of an exception. If the status is 200, the status check passes and Submit returns that value without complaint. DurabilityTest and RankingTest index the result at once with `["score"]`, and the JSON library throws a type error when a discarded value is indexed by a string. The test then fails on an exception about a JSON type, and the body that caused it is not reported.

Take `Submit("dev", 5)` against a server that has died. Today the failure shows 0 against 200 and appends an empty string. With the change, the text says that there was no answer. It then lists the pairs, among them `ime = "dev"`, `score = "5"` and `player_name = "Ana"`, followed by the encoded target, the server options and the end of the log. If the server wrote a reason before it ended, that reason is probably among those last lines.

Now take a 200 with the body `oops`. Today the status check passes, the parse gives a discarded value, and nothing is reported inside Submit. With the change, a second check fails, says that the body is not JSON and prints `oops` with the same report. Submit still returns the discarded value, so a caller that indexes it still gets the exception, but the useful failure is recorded first. I make this second check only when the status is 200. For any other status the first check has already failed with the full report, and printing it twice would only add noise.

The pairs go through `::testing::PrintToString`, which puts each value in quotes and escapes control characters. An empty value or a stray space is therefore easy to see. I add `Target()` as well, because the encoded form is what the server reads, and a fault in the encoding shows only there. The answer's body is printed as it is, as the present check does, since escaping every quote in a JSON text would make it harder to read.

The options matter because StartServer adds `--rate 0` unless the test asks for a rate of its own, and InputRulesTest does start a server with `--rate 3`. A refusal by the rate limit looks puzzling until one sees which limit was in force. StartServer has these arguments only as a local vector, and a new member of the fixture would have to be declared in the header. I write them to a small file beside the log instead, with WriteFile from the test harness. WriteFile presumably replaces the file's contents, as its name suggests, so after a second StartServer the file describes the newer process. The file goes away with the folder like everything else in it.

I considered putting the report into Send, since every request of the fixture goes through it. That would be wrong, because Send makes no judgement. Tests use it for requests that may well be meant to be refused, and they check the answer themselves. Submit is the place that already promises a 200, so a longer explanation belongs there.

The log can be long in a test that sends many requests, so I show the last 20 lines. LastLines walks back from the end and must not count the newline that closes the final line as a line of its own. For the text `a\nb\nc\n` and a count of 2 it returns `b\nc\n`, and a text with fewer lines than the count comes back whole. A log that does not end in a newline works too, because the unfinished line counts as the last one.

Cost for passing tests stays small. GoogleTest evaluates what is streamed after a check only when that check fails. With the report in a lambda that is called in the stream, a successful Submit reads neither the log nor the options file. The added work on the good path is one short file for each server start and one look at the parsed value.

No signature changes, and a JSON answer with status 200 gives callers the same value as before. The existing suites cover that path on both stores. To pin down the failure text, a test could stop the server, call Submit under `EXPECT_NONFATAL_FAILURE` and look for the words about the missing answer. That macro allows its statement to use local variables and members of the current object, so such a test can call Submit directly. The comment at the top of the file describes what Submit adds, so it has to mention the second check and the report as well.

@@ -2,15 +2,37 @@
  * Runs a score server for each test and turns test values into the requests it reads. SetUp starts
  * Redis first if the parameter asks for it, because StartServer needs its address. A request goes
  * from the ordered pairs of a ScoreQuery through Target, which encodes them, to Send; Submit adds
- * the status check and the parse. A test may call StartServer again, and the new process gets the
- * same store and log path.
+ * the status check, the parse and a check that a 200 carries JSON. If one of these checks fails,
+ * its text shows the request, the answer, the options of the last server start and the end of the
+ * log. A test may call StartServer again, and the new process gets the same store and log path.
  */
 #include "tests/server/ScoreServerFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessera::test {
+
+namespace {
+
+constexpr const char* kOptionsFile = "server.options";  // in the test's folder, beside the log
+constexpr std::size_t kLogLinesShown = 20;
+
+// The last `count` (at least 1) lines of `text`, or all of it if it has fewer.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
 
 std::string Escape(const std::string& value) {
     std::string out;
@@ -62,6 +84,22 @@
     return target;
 }
 
+namespace {
+
+// What came back and what was sent, for the text of a failed check. The pairs are quoted, so an
+// empty value or a stray space shows; the target is what the server read.
+std::string DescribeExchange(const ScoreQuery& query, const RawAnswer& answer) {
+    std::string out = answer.status == 0 ? "no answer (refused or closed)\n"
+                                         : "answer body: " + answer.body + "\n";
+    out += "request:\n";
+    for (const auto& [key, value] : query.keys) {
+        out += "  " + key + " = " + ::testing::PrintToString(value) + "\n";
+    }
+    return out + "  target: " + query.Target() + "\n";
+}
+
+}  // namespace
+
 void ScoreServerTest::SetUp() {
     if (GetParam() == StoreKind::Redis) {
         redis_ = std::make_unique<RedisProcess>(dir_.path());
@@ -82,6 +120,12 @@
         arguments.insert(arguments.end(), {"--rate", "0"});
     }
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // Submit shows these options when one of its checks fails.
+    std::string options;
+    for (const std::string& argument : arguments) {
+        options += " " + argument;
+    }
+    WriteFile(dir_.File(kOptionsFile), options);
     server_ = std::make_unique<ScoreServerProcess>(arguments, dir_.File("server.log"));
 }
 
@@ -91,10 +135,22 @@
 
 nlohmann::json ScoreServerTest::Submit(const std::string& device, int score,
                                        const std::string& name) {
-    const RawAnswer answer = Send(ScoreQuery(device, score, name));
+    const ScoreQuery query(device, score, name);
+    const RawAnswer answer = Send(query);
+    // Runs only when a check fails: the folder with both files is removed after the test.
+    const auto report = [&] {
+        return DescribeExchange(query, answer) + "server options:" +
+               ReadFile(dir_.File(kOptionsFile)) + "\nend of the server log:\n" +
+               LastLines(Log(), kLogLinesShown);
+    };
+    EXPECT_EQ(answer.status, 200) << report();
     // A failed check does not end the test, so the parse must cope with a body that is not JSON.
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    return nlohmann::json::parse(answer.body, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(answer.body, nullptr, false);
+    // Any other status has already failed above with the same report.
+    if (answer.status == 200) {
+        EXPECT_FALSE(parsed.is_discarded()) << "the body is not JSON\n" << report();
+    }
+    return parsed;
 }
 
 std::string StoreName(const ::testing::TestParamInfo<StoreKind>& info) {
